Pausing a SpriteObject and playing it again loses part of its place. Loops already completed are forgotten, so a sequence with a loop count runs too long. The current frame starts its time afresh, and a pause on the last frame of such a sequence jumps back to the first frame. Resuming should continue from the time already played, including completed loops and the part of the frame already shown. A finished sequence, or a stopped one set to its last frame with setFrame, should still start over on play, and its first frame should be repainted at once.

Playback rests on a pair of values, m_startIndex and m_startedAt. On each tick, onFrame divides the time since m_startedAt by the duration of one frame, adds the steps to m_startIndex - 1 and gets a position counted from the start of the first loop. The shown index is that position modulo the sequence length, and the loop limit is checked against the same position. So the elapsed time carries three things: the frame, the completed loops and the time spent within the current frame.

The trouble is in play(). It sets m_startedAt to the current time and m_startIndex to m_frameIndex. Since m_frameIndex never exceeds the sequence length, the completed loops are discarded, and so is the time already spent in the current frame. pause() does nothing to save either of them.

Take a sequence of 4 frames with time 400 and loopCount 2, played from time 0, so each frame lasts 100 ms. Pause it at 550 and resume it at 1000. At the pause the position is 5, which is frame 2 of the second loop with 50 ms of it shown. Under the present code, the pair becomes index 2 and time 1000, and position 8 is reached 7 steps later, at 1700. The animation has then played for 1250 ms instead of 800.

The lost part of a frame matters even without a loop count. If the same sequence plays in bursts of 60 ms with a pause after each one, every burst starts from zero and floor(60 / 100) is 0 every time, so the sprite never leaves its frame. Counted together, two bursts make 120 ms, which is enough for one step.

The restart test in play() has the same root. It treats m_frameIndex at the sequence length, together with a loop count, as finished. A pause at 350 in the example is in frame 4 of the first loop, so play() goes back to frame 1, although a full loop is still to come. The index alone cannot tell the last frame of an early loop from the end of playback; only the position can.

There is a smaller fault in that branch. It assigns m_frameIndex = 1 without calling markSceneChanged(). The next tick then computes index 1, finds it equal to m_frameIndex and does not mark the scene either. As backends repaint only when the change counter has moved, the old last frame can stay on the screen until index 2 comes up, unless something else causes a repaint.

I want to preserve the elapsed time itself, not a summary of it. One option is to convert it at the pause into an unwrapped start index plus a remainder, but the remainder needs a place to live, and the class declaration stays as it is. The existing pair is enough if m_startedAt is read against a clock that shows scheduler time while playing and 0 while stopped. Pausing subtracts the current time from m_startedAt and playing adds it. Both leave the difference between clock and start time unchanged, and m_startIndex does not have to move at all.

The cost is that m_startedAt means something different while the sprite is stopped: it is then the time played, negated. That is easy to misread, so the comment at the top of the file has to state the convention. The setters must respect it too: setSequence() and setFrame() reset the start time to scheduler time while playing and to 0 while stopped. A small helper, playbackClock(), gives that value to both.

With the same input, pausing at 550 makes m_startedAt -550, and resuming at 1000 makes it 450. Position 6, which is frame 3, is due at 1050 instead of 1100, and position 8 is due at 1250, after exactly 800 ms of play. For the pause at 350, resuming at 1000 gives 650, so frame 4 stays for its remaining 50 ms and frame 1 of the second loop follows at 1050.

play() now has to ask whether the loops are done before the listener runs, which is the same arithmetic onFrame does. I move it into a free function, placeAfter(), which returns the index and a finished flag, so that the two cannot drift apart. It keeps the 1e-9 allowance, the fallback of 1 ms per frame when time is not positive, and the loop limit. When onFrame finds the end, it pauses, and the stored elapsed time is still past the limit, so a later play() recognises the sequence as finished.

One present behaviour would be lost if I looked only at the position. Calling setFrame() with the last index on a stopped sequence that has a loop count and then calling play() starts over today, and callers may count on that. In that state the start time is 0, because no time has been played since the frame was set, whereas a real pause partway through the last frame leaves a negative value. So play() also starts over when the start time is not negative and the index is the last one. Both restarts go through setFrame(1), which resets the pair and marks the scene changed, and that cures the missing repaint as well.

pause() can also run while no platform is installed. There is then no clock to subtract, and leaving an absolute time in m_startedAt would give a negative elapsed time under the new convention. In that case I fall back to the shown frame with a start time of 0, which keeps the frame but not the finer place. This is a corner of shutdown, so I accept the loss.

A pause can also fall between two ticks, when the clock is a little ahead of the shown frame. I leave m_frameIndex alone there, so the picture does not change at the moment of the pause, and the first tick after resuming catches up. If the time played has already passed the final loop, play() starts over, which follows from the same rule. Sequences with loopCount 0, which probably include the loading spinner, never enter the restart branch; they only gain the exact resume.

Tests should pin the 550 and 1000 example, checking frame 3 at 1050 and the stop on frame 4 at 1250. Others should cover the pause on the last frame of the first loop, the 60 ms bursts, and the restart after setFrame() on the last index. One more should replay a finished sequence and check that frameIndex() is 1 and sceneGeneration() has moved right after play(). The scheduler can be driven on virtual time, so none of these needs to wait.

@@ -4,6 +4,11 @@
  * listener recomputes that index from the time elapsed since a start time and start index, so a
  * late tick skips frames instead of slowing the animation. Changing sequence or frame resets that
  * pair, and playback goes on from there.
+ *
+ * The elapsed time also tells the loops done and the part of the frame already shown, so a pause has
+ * to keep it. The start time is therefore read against a clock that shows scheduler time while
+ * playing and 0 while stopped: pause subtracts the current time from it and play adds it again.
+ * While stopped it is thus the time played so far, negated.
  */
 #include "platform/display/shapes.h"
 
@@ -16,11 +21,38 @@
 
 namespace {
 
-// An explicit frame list wins over count. The result is at least 1, which onFrame needs to divide
+// An explicit frame list wins over count. The result is at least 1, which placeAfter needs to divide
 // by it.
 int sequenceLength(const SpriteSequence& s)
 {
     return s.frames.empty() ? std::max(1, s.count) : static_cast<int>(s.frames.size());
+}
+
+struct PlaybackPlace {
+    int index = 1;         // 1-based within the sequence
+    bool finished = false; // every loop of the loop count is done
+};
+
+// The place reached once playback from startIndex has run for elapsedMs.
+PlaybackPlace placeAfter(const SpriteSequence& s, int startIndex, double elapsedMs)
+{
+    const int n = sequenceLength(s);
+    // The time covers one whole loop: 800 over 8 frames gives 100 each.
+    const double frameMs = s.time > 0 ? s.time / n : 1;
+    // The small addition keeps rounding just below a whole number from losing a step.
+    const long steps = static_cast<long>(std::floor(elapsedMs / frameMs + 1e-9));
+    const long position = (startIndex - 1) + steps; // frames shown since the first loop began
+    // With 4 frames and 2 loops, position 8 ends playback on frame 4 instead of wrapping to 1.
+    if (s.loopCount > 0 && position >= static_cast<long>(n) * s.loopCount)
+        return {n, true};
+    return {static_cast<int>(position % n) + 1, false};
+}
+
+// The start time that stands for "no time played yet": now while playing, 0 while stopped.
+double playbackClock(bool playing)
+{
+    const Platform* p = playing ? installedPlatform() : nullptr;
+    return p ? p->scheduler.now() : 0;
 }
 
 } // namespace
@@ -71,8 +103,7 @@
     m_sequence = name;
     m_frameIndex = 1;
     m_startIndex = 1;
-    if (Platform* p = installedPlatform())
-        m_startedAt = p->scheduler.now();
+    m_startedAt = playbackClock(m_playing);
     markSceneChanged();
 }
 
@@ -83,12 +114,17 @@
         return;
     const SpriteSequence* s = current();
     // A finished sequence with a loop count starts over, as a replayed animation does.
-    if (s && s->loopCount > 0 && m_frameIndex >= sequenceLength(*s))
-        m_frameIndex = 1;
+    if (s && s->loopCount > 0) {
+        const bool finished = placeAfter(*s, m_startIndex, -m_startedAt).finished;
+        // So does a last frame chosen with setFrame, which has no time played behind it. A pause
+        // within the last frame has some, and goes on.
+        const bool chosenLast = m_startedAt >= 0 && m_frameIndex >= sequenceLength(*s);
+        if (finished || chosenLast)
+            setFrame(1);
+    }
     m_playing = true;
-    m_startedAt = p->scheduler.now();
-    // Resuming counts from the frame shown at the pause.
-    m_startIndex = m_frameIndex;
+    // Resuming goes on from the time played before the pause.
+    m_startedAt += p->scheduler.now();
     m_frameListener = p->scheduler.addFrameListener([this](double now) { onFrame(now); });
 }
 
@@ -97,8 +133,14 @@
     if (!m_playing)
         return;
     m_playing = false;
-    if (Platform* p = installedPlatform())
+    if (Platform* p = installedPlatform()) {
+        m_startedAt -= p->scheduler.now();
         p->scheduler.removeFrameListener(m_frameListener);
+    } else {
+        // Without a clock the time played is unknown; the frame shown is the best place left.
+        m_startIndex = m_frameIndex;
+        m_startedAt = 0;
+    }
     // Zero tells the destructor that no listener is left to remove.
     m_frameListener = 0;
 }
@@ -108,8 +150,7 @@
     const SpriteSequence* s = current();
     m_frameIndex = s ? std::clamp(indexInSequence, 1, sequenceLength(*s)) : std::max(1, indexInSequence);
     m_startIndex = m_frameIndex;
-    if (Platform* p = installedPlatform())
-        m_startedAt = p->scheduler.now();
+    m_startedAt = playbackClock(m_playing);
     markSceneChanged();
 }
 
@@ -118,20 +159,12 @@
     const SpriteSequence* s = current();
     if (!s)
         return;
-    const int n = sequenceLength(*s);
-    // The time covers one whole loop: 800 over 8 frames gives 100 each.
-    const double frameMs = s->time > 0 ? s->time / n : 1;
-    // The small addition keeps rounding just below a whole number from losing a step.
-    const long steps = static_cast<long>(std::floor((now - m_startedAt) / frameMs + 1e-9));
-    const long position = (m_startIndex - 1) + steps; // frames shown since the first loop began
-    int index = static_cast<int>(position % n) + 1;
-    // With 4 frames and 2 loops, position 8 ends playback on frame 4 instead of wrapping to 1.
-    if (s->loopCount > 0 && position >= static_cast<long>(n) * s->loopCount) {
-        index = n;
+    const PlaybackPlace place = placeAfter(*s, m_startIndex, now - m_startedAt);
+    // The time kept by pause() stays past the last loop, which tells play() to start over.
+    if (place.finished)
         pause();
-    }
-    if (index != m_frameIndex) {
-        m_frameIndex = index;
+    if (place.index != m_frameIndex) {
+        m_frameIndex = place.index;
         markSceneChanged();
     }
 }
